The options-database fuzz target only reads files whose macros come from the input itself or are predefined. The client interface passes no environment callbacks, and no host-defined macro is added to the database, so the fuzzer never exercises either route. Let bits of the first input byte that are ignored today switch on a small fixed environment and a few predefined host macros, independently of each other. The four existing mode bits must keep their meaning, and the layout of that byte should be documented in the file. The read back must run without either source.

The target turns the first input byte into reader modes. make_db tests that byte against 1, 2, 4 and 8 for continuing after errors, memory sizes, integer lists and compatibility mode. Every higher bit is ignored. The client interface is set up in the same function by set_env_callback, with null for the context, the release function, is_defined and lookup, and with main_file_only as the only real callback.

The null slots are the gap. ut_client_interface documents that nothing is defined in the environment while those slots are null, so a lookup of a host variable can only come back empty during fuzzing. In the same way, make_db calls neither add_macro nor add_int32_macro, although ut_options_database offers them so that a host can define macros before a read. A real host can use both routes, and the parsing that follows a successful lookup by either of them is never reached here.

I give each source its own bit: 16 for the environment and 32 for the added macros. Separate bits let the fuzzer find inputs that need only one source, and the combination of both is still reachable. Switching both on permanently would be simpler, but then a read against an empty environment would no longer be covered. With six bits in use, bare numbers become hard to follow, so I name them in one enum next to make_db and use the names in both make_db and the compatibility test in LLVMFuzzerTestOneInput. The values 1, 2, 4 and 8 stay as they are.

The environment is a fixed table of three variables: ENV_INT is "42", ENV_SIZE is "16K" and ENV_BOOL is "yes". They match three kinds of value that the database syntax describes: a plain integer, a size with a suffix and a boolean word. I do not read the process environment, because then the same input could behave differently on another machine and a saved crash might not reproduce. I also do not take the values from the input bytes. That would need a second format inside the input, and a file can probably define macros with arbitrary text already.

The is_defined callback asks the lookup callback and tests for null, so the two cannot disagree about a name. The interface answers a null name itself, which means the callbacks can pass the name straight to strcmp. That function also suits this target, because libFuzzer can observe string comparisons and use them to guess the names. The strings in the table are static, so they satisfy the rule that a value stays valid until the next call into the host, and no context or release function is needed.

For the added macros I use each of the three simple ways a host has to define one. MAC_STR goes through the two-argument add_macro, MAC_DEF=on and the bare MAC_BARE go through the definition form, and MAC_INT goes through add_int32_macro with 7. The bare form matters because it stores a null value, which is a different state from a macro with text. I leave out the functions that copy macros from a tree or from another database, since they would need a second populated object and have little to do with reading this input.

Take a first byte of 0x10. Today all four mode tests give zero, so the database is configured exactly as for a first byte of 0, and a query for ENV_INT finds nothing. With the new bit, the modes are still all off, but is_defined answers true for ENV_INT and lookup returns "42". A query for any name outside the table still gets false and null. main_file_only stays in its slot in both cases, so includes are still refused at every depth above 0.

Now take 0x2A, which is 32 + 8 + 2. Today it selects the memory-size and compatibility modes, and because bit 8 is set, check is false and the function returns after the first write. Afterwards the same two modes are on, the four host macros are defined before the read, and check is still false for the same reason. Saved inputs with bit 16 or 32 set can therefore read differently if they refer to one of the new names. Bits 64 and 128 remain ignored.

The read back needs no new code, but its meaning becomes stricter. It already builds its database with make_db(0), which now also means no environment and no added macros. I want that: the written text should hold the resulting values and should not depend on definitions that existed only during the first read. If a value were written as an unresolved reference, the second read would probably fail or produce different text, and the existing traps would catch it. I put a comment at that call so that nobody later passes modes there for symmetry.

I add no new trap. The existing demands, a clean second read and equal texts, already apply to trees built with the new sources, and I have no firm basis for asserting what a given input must expand to, since the file can probably redefine or remove a macro. Useful seeds would pair first bytes 0x10, 0x20 and 0x30 with small files that refer to each new name. The opening comment of the file also has to mention the macro sources, because it currently says that the first byte chooses only the reader's modes.

@@ -3,7 +3,8 @@
 // database; includes of other files are refused through the client
 // interface, so nothing outside that folder is read.
 //
-// The first byte chooses the reader's modes. When the result holds no
+// The first byte chooses the reader's modes and the macros the host defines
+// for it (see mode_bit); the read back has neither. When the result holds no
 // integer lists (which are written as "...") the tree is written, read back
 // and written again; both texts must be equal and the second read clean.
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "shared/indgen.h"
@@ -22,6 +24,29 @@
 void discard_message(int, const char *, va_list) {}
 
 bool main_file_only(void *, const char *, int depth) { return depth == 0; }
+
+struct env_variable {
+  const char *name;
+  const char *value;
+};
+
+// The client's environment with MODE_ENVIRONMENT. Fixed, so that an input
+// behaves the same on every machine.
+constexpr env_variable host_environment[] = {
+    {"ENV_INT", "42"},
+    {"ENV_SIZE", "16K"},
+    {"ENV_BOOL", "yes"},
+};
+
+const char *lookup_in_environment(void *, const char *name) {
+  for (const env_variable &v : host_environment)
+    if (std::strcmp(v.name, name) == 0) return v.value;
+  return nullptr;
+}
+
+bool is_defined_in_environment(void *context, const char *name) {
+  return lookup_in_environment(context, name) != nullptr;
+}
 
 const std::string &scratch_file() {
   static std::string name = [] {
@@ -59,14 +84,35 @@
   return out;
 }
 
+// The bits of the first input byte; the others are ignored.
+enum mode_bit : uint8_t {
+  MODE_CONTINUE_AFTER_ERRORS = 1,
+  MODE_MEMORY_SIZES = 2,
+  MODE_INT32_LISTS = 4,
+  MODE_COMPATIBILITY = 8,
+  MODE_ENVIRONMENT = 16,  // the client offers host_environment
+  MODE_HOST_MACROS = 32   // add_host_macros before the read
+};
+
+// One macro for each way a host can define a single one.
+void add_host_macros(ut_options_database *db) {
+  db->add_macro("MAC_STR", "text");
+  db->add_macro("MAC_DEF=on");
+  db->add_macro("MAC_BARE");
+  db->add_int32_macro("MAC_INT", 7);
+}
+
 ut_options_database *make_db(uint8_t modes) {
   auto *client = new ut_client_interface;
-  client->set_env_callback(nullptr, nullptr, nullptr, nullptr, main_file_only);
+  bool env = modes & MODE_ENVIRONMENT;
+  client->set_env_callback(nullptr, nullptr, env ? is_defined_in_environment : nullptr,
+                           env ? lookup_in_environment : nullptr, main_file_only);
   auto *db = new ut_options_database("fuzz", client, true);
-  db->set_continue_after_errors(modes & 1);
-  db->set_memory_size_shortcut_mode(modes & 2);
-  db->set_allow_int32_lists(modes & 4);
-  db->set_compatibility_mode(modes & 8);
+  db->set_continue_after_errors(modes & MODE_CONTINUE_AFTER_ERRORS);
+  db->set_memory_size_shortcut_mode(modes & MODE_MEMORY_SIZES);
+  db->set_allow_int32_lists(modes & MODE_INT32_LISTS);
+  db->set_compatibility_mode(modes & MODE_COMPATIBILITY);
+  if (modes & MODE_HOST_MACROS) add_host_macros(db);
   return db;
 }
 
@@ -81,12 +127,14 @@
 
   ut_options_database *db = make_db(modes);
   db->read_from_file_name(file.c_str());
-  bool check = !(modes & 8) && !has_int_lists(db);
+  bool check = !(modes & MODE_COMPATIBILITY) && !has_int_lists(db);
   std::string first = written(*db);
   delete db;
   if (!check) return 0;
 
   write_file(file, first.data(), first.size());
+  // Without the environment and the host's macros: the written text must not
+  // depend on definitions that only the first read had.
   ut_options_database *again = make_db(0);
   if (!again->read_from_file_name(file.c_str())) __builtin_trap();
   if (written(*again) != first) __builtin_trap();
